When items are hidden, the system menu keeps the separators around them. The user then sees two separator lines in a row, or one at the very top or bottom of a menu. Programs have to hide those separators themselves and show them again later.

The system menu should show a separator only between two visible ordinary items, and only one where several meet. Later changes to an item, including a caption that becomes or stops being "-", must still reach the right entry. The items' own Visible settings stay untouched.

Fill gives an entry to every item whose Visible() is true and does not look at what stands next to it. A separator is an ordinary visible item here, so it stays when the items it separates are hidden. The menu code is the best place to tidy this up, because it already decides which items become entries. Otherwise, each form that hides commands has to manage its separators by hand.

Take the sub-items Open, "-", Print, "-", Exit with Print hidden. Today Fill adds four entries: Open, separator, separator, Exit. With the new rule it adds three: Open, the first separator, Exit. For Open, "-", Exit with Exit hidden, today's menu ends in a separator, while the new one holds Open alone. A menu whose visible items are all separators ends up empty.

The rule fits in one forward pass. A visible separator is held back rather than added at once, and only if an ordinary item is already in the list and no other separator is waiting. The next visible ordinary item releases the waiting separator and then adds itself. This covers the three cases without special code: a leading separator is never held, a second one in a run is ignored, and a trailing one is never released. Keeping the first of a run is an arbitrary choice, but a fixed one, which matters for finding entries later.

ItemChanged has to follow the same rule, because it addresses entries by position. At present it counts the visible siblings before the item, so in the first example Exit gets position 3. With three entries the right position is 2, and position 3 would not exist, so a change to Exit would be lost. If both functions work from the same list of shown items, they cannot disagree. That is why I prefer a helper, ShownItems, that returns the list over a second counting loop that would repeat the rule. A visible separator that has no entry is not in the list, and then ItemChanged must do nothing rather than overwrite a neighbour's entry.

A caption change needs more care. ItemChanged is the notification for captions, and setting a caption to "-" turns an ordinary item into a separator. With Open, Save, "-", Exit all visible there are four entries. If Save becomes "-", the shown items are Open, Save, Exit, so one entry has to go, and updating a single entry cannot do that. The reverse change can bring back a separator that was left out. In these cases the parent's menu has to be filled again.

Comparing GetMenuItemCount with the length of the new list is enough to detect this. The list's length is the number of ordinary items plus one separator between each pair of neighbouring groups. When one visible item switches kind, the length stays the same only if that item is itself the single separator between two groups, before or after the switch. Open, Save, Exit with Save becoming "-" is such a case: the same three items are shown in the same places, and updating Save's entry is right. In every other case the length differs and Fill runs. I see no need to remember earlier captions, which would require new state in the class.

Submenu handles should not depend on any of this. Fill makes and drops them for hidden items too, so that work stays in its own loop over all sub-items, and a second loop adds the entries from the list. By then the handles exist, so EntryOf still finds the submenu to attach. Visibility changes arrive through ItemsChanged, which refills the parent, so a separator returns when the items around it are shown again. Chosen commands are looked up by command number, not by position, so dispatch is unaffected.

Tests should pin down the entry count and order for a hidden item between two separators, for separators at the start and end, and for a menu of separators only. They should also change the caption of an item after a left-out separator and check that its own entry gets the new text. Finally, they should switch a caption to "-" and back in the Open, Save, "-", Exit menu and expect three entries, then four.

@@ -2,14 +2,38 @@
  * Mirrors a framework menu tree into system menus, keeping one handle for the root and one for
  * each item with sub-items in `handles_`. Nothing is made until ItemHandle first asks; Fill then
  * builds the tree recursively. Change notifications later refresh one entry, refill a parent's
- * menu, or drop handles. Entries are added only for visible items, so an entry's position is its
- * count of visible siblings before it.
+ * menu, or drop handles. Entries are added only for the items that ShownItems lists: the visible
+ * ones, less the separators that hidden items leave with nothing to separate. An entry's position
+ * is its item's index in that list.
  */
 #include "framework/win/native_menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/win/wide.h"
 
 namespace {
+
+// The sub-items that get an entry, in order: the visible ones, with a separator only between two
+// ordinary items. Of several separators in a row the first one stays.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<const TMenuItem*> shown;
+  // A separator waits here until an ordinary item follows it.
+  const TMenuItem* line = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!item.Visible()) continue;
+    if (item.IsLine()) {
+      if (!shown.empty() && line == nullptr) line = &item;
+      continue;
+    }
+    if (line != nullptr) shown.push_back(std::exchange(line, nullptr));
+    shown.push_back(&item);
+  }
+  return shown;
+}
 
 // RemoveMenu detaches entries without destroying their submenus, unlike DeleteMenu.
 void Empty(HMENU handle) {
@@ -84,9 +108,10 @@
     // still get their handles.
     if (item.Count() > 0 && Find(item) == nullptr) MakeSubmenu(item);
     if (item.Count() == 0 && Find(item) != nullptr) Drop(item);
-    if (!item.Visible()) continue;
+  }
+  for (const TMenuItem* item : ShownItems(parent)) {
     std::wstring text;
-    const MENUITEMINFOW info = EntryOf(item, text);
+    const MENUITEMINFOW info = EntryOf(*item, text);
     // Appending at the current count keeps the entries in item order.
     InsertMenuItemW(handle, static_cast<UINT>(GetMenuItemCount(handle)), TRUE, &info);
   }
@@ -95,14 +120,16 @@
 void TNativeMenu::ItemChanged(const TMenuItem& item) {
   const HMENU parent = item.Parent() != nullptr ? Find(*item.Parent()) : nullptr;
   if (parent == nullptr || !item.Visible()) return;
-  int position = 0;
+  const std::vector<const TMenuItem*> shown = ShownItems(*item.Parent());
+  // A caption that became "-", or no longer is, can add or remove entries; the count then differs.
+  if (GetMenuItemCount(parent) != static_cast<int>(shown.size())) return Fill(*item.Parent(), parent);
   // Example: siblings A (hidden), B, then the item give position 1.
-  for (int i = 0; i < item.Parent()->Count() && item.Parent()->Items(i) != &item; ++i) {
-    position += item.Parent()->Items(i)->Visible() ? 1 : 0;
-  }
+  const auto found = std::find(shown.begin(), shown.end(), &item);
+  // A visible separator that is left out has no entry to refresh.
+  if (found == shown.end()) return;
   std::wstring text;
   const MENUITEMINFOW info = EntryOf(item, text);
-  SetMenuItemInfoW(parent, static_cast<UINT>(position), TRUE, &info);
+  SetMenuItemInfoW(parent, static_cast<UINT>(found - shown.begin()), TRUE, &info);
 }
 
 void TNativeMenu::ItemsChanged(const TMenuItem& parent) {
